The rematch tests try the opponent's decisions at too few points. The accepted and the refused answer are each checked with the first seed that fits, so one wait and one answer value stand for the rest. A direct call in which the opponent does not ask for a rematch is not checked either, and a refusal is only judged ten seconds later. Please cover each value of the opponent's own request and each combination of wait and answer, check that an opponent who asked cannot refuse afterwards, and watch the whole time after a refusal for a countdown. A wrong threshold could otherwise go unnoticed.

The rematch flow rests on three random decisions. The opponent may ask alone, on a draw from 0 to 5 where 0 and 1 mean yes. When the player asks first, Rematch() draws a wait of 2 to 4 seconds and then an answer from 0 to 4, where 3 and 4 accept. The first and the last of these decisions each have a threshold, and a threshold is best tested on both sides and at each value next to it.

The present tests do not do that. AcceptedAnswerCountsDownWithTicks passes SeedWhere a condition that only requires the answer to be at least 3, and it keeps whatever wait came with that seed. RefusalIsFinal does the same with an answer of at most 2. SeedWhere returns the first seed that fits, so each test exercises exactly one wait and one answer, and the source does not even say which ones.

Take a program that wrongly accepted an answer of 2. If the seed found for RefusalIsFinal happens to give 0 or 1, that test still passes, because 2 is never tried. The same holds for a program that refused a 3 while the accepted test's seed gives a 4. With one case per value, the combination of wait 2 and answer 2 must refuse and the combination of wait 2 and answer 3 must accept, so either mistake shows up under its own name.

The opponent's own request has a similar gap. OpponentAsksOneTimeInThree first counts draws, which only measures the generator against a condition written in the test. It then calls CheckOpponentRematch() once, with a draw that asks. It makes no such call with a draw of 2 to 5, so a wrong limit in the program could pass this test. I leave the counting part as it is and turn the rest into a case for each of the six draws.

For this I use value-parameterised tests. A plain loop inside each test would also reach every value, but a failure in the middle would be harder to place, and the match counter would keep rising from one pass to the next. With parameters, every combination is a test with its own world and a name such as Wait3Answer4. The existing tests already build their world from ResultScreen(false), so the fixtures can hold that set-up and the repeated lines disappear from the test bodies.

The seeds need care. SeedForAnswer has to take both draws in the order that Rematch() takes them, the wait first and the answer second. If I wrote the two draws into one && expression, a wrong wait would skip the second draw. That would do no harm, because the seed is rejected anyway, but storing both values first makes the order plain. The search itself uses up random numbers, so Ask() seeds again with the result before it calls Rematch().

SeedWhere has no upper limit, so a condition that cannot come true would hang the test. The parameters therefore stay inside the ranges that are drawn: 0 to 5 for the opponent's own request, 2 to 4 for the wait and 0 to 4 for the answer. There are only fifteen pairs of wait and answer, so a fitting seed should come after a short search with any reasonable generator.

Here is one accepted case with its numbers. For a wait of 3 and an answer of 4, the bubble must still be hidden after 2.9 seconds and must be shown after 3.1 seconds. The present test makes the same two checks, but only for the wait its seed happened to give. In the new form the waits of 2 and 4 are checked too, at 1.9 and 2.1 seconds and at 3.9 and 4.1 seconds, each with both accepting answers.

The refused case should be as strict about timing. Today it only looks 0.1 seconds after the answer is due, so a refusal that appeared at once would pass. I add the look 0.1 seconds before, with the bubble hidden, which is what the accepted case already demands. The wait is drawn before the answer, so it applies to both outcomes.

What follows a refusal can be sharper as well. The present lines run ten seconds and then check that the controller is the same one and that rematchWaitPanel is hidden. A countdown that started and stopped again within that time would leave no trace. WatchCountdown runs on for 15 seconds when no reload comes, and it collects labels and ticks on the way, so I call it instead and expect no reload, no labels and no ticks. The checks that follow stay in place.

The two kinds of request also meet. Once the opponent has asked, the player's request should lead to the silent countdown, and an unlucky answer must not undo it. To test that, I let the opponent decide, run 1.05 seconds so that the bubble is up when there is one, and then seed for an answer of 0. For the draws 0 and 1 the scene must still reload, with the silent labels, no ticks and about 6 seconds. For the draws 2 to 5 the same answer refuses, so nothing may reload.

An opponent who does not ask should also leave the bubble alone. The new case reads the text before the decision and expects it unchanged for the draws 2 to 5, while the draws 0 and 1 must show "I want to play again!". Reading the text while the bubble is hidden is fine, because the refused test already does so before it asks.

The label lists are now needed in more than one test, so I give each countdown one named list. The silent one shows "00:04" down to "00:00" and the ticking one "04" down to "00". After an accepted answer I also expect the match counter to be exactly one higher and the active scene to be City again, which the test for the silent countdown already expects of its reload.

One thing to respect is the lifetime of the controller. The fixtures keep a reference to the GameManager of the first scene, and a reload destroys that object. The accepted test therefore uses gm only before WatchCountdown, and afterwards it reads the world and the preferences. The price of all this is more worlds to play through, twelve for the opponent's own request and fifteen for the answers, at least one each. I accept that, since these runs are headless and each case pins a value that a player can meet.

@@ -1,9 +1,13 @@
-// After the result: the opponent's own request, the answers to the player's request, the two
-// countdowns that reload the match scene, restarting, and the way back to the menu.
+// After the result: the opponent's own request at each draw, the answers to the player's request
+// at each wait and each draw, the two countdowns that reload the match scene, restarting, and the
+// way back to the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/random.h"
 #include "game/ads/ad_networks.h"
@@ -25,6 +29,20 @@
     if (wanted()) return seed;
   }
 }
+// The seed after which CheckOpponentRematch() draws `draw`, out of 0 to 5, for the opponent's own
+// request.
+uint64_t SeedForOwnRequest(int draw) {
+  return SeedWhere([draw] { return engine::Random::RangeInclusive(0, 5) == draw; });
+}
+// The seed after which Rematch() draws `wait`, out of 2 to 4 seconds, and then `answer`, out of 0
+// to 4. The draws must come in the same order as in Rematch().
+uint64_t SeedForAnswer(int wait, int answer) {
+  return SeedWhere([wait, answer] {
+    const int drawnWait = engine::Random::RangeInclusive(2, 4);
+    const int drawnAnswer = engine::Random::RangeInclusive(0, 4);
+    return drawnWait == wait && drawnAnswer == answer;
+  });
+}
 
 // Passing true includes inactive children, which lets a test read the text while the bubble is
 // still hidden.
@@ -62,6 +80,9 @@
   double seconds = 0;
   bool reloaded = false;
 };
+// The silent countdown shows minutes and seconds, the ticking one shows bare seconds.
+const std::vector<std::string> kSilentLabels = {"00:04", "00:03", "00:02", "00:01", "00:00"};
+const std::vector<std::string> kTickingLabels = {"04", "03", "02", "01", "00"};
 Countdown WatchCountdown(MatchWorld& w) {
   Countdown c;
   GameManager* first = &w.gm();
@@ -91,6 +112,43 @@
   }
   return c;
 }
+
+// One draw for the opponent's own request: 0 and 1 ask, the other four values do not.
+class OpponentRequest : public testing::TestWithParam<int> {
+ protected:
+  // Lets the opponent decide with the draw of this case.
+  void Decide() {
+    engine::Random::Seed(SeedForOwnRequest(GetParam()));
+    gm.CheckOpponentRematch();
+  }
+  const bool asks = GetParam() <= 1;
+  std::unique_ptr<MatchWorld> world = ResultScreen(false);
+  MatchWorld& w = *world;
+  GameManager& gm = w.gm();  // the first scene's controller, gone after a reload
+};
+
+// One wait and one answer to the player's request, at a result screen where the opponent did not
+// ask.
+class RematchAnswer : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  // The player asks, and the opponent's two draws are those of this case.
+  void Ask() {
+    engine::Random::Seed(SeedForAnswer(wait, answer));
+    gm.Rematch();
+  }
+  const int wait = std::get<0>(GetParam());
+  const int answer = std::get<1>(GetParam());
+  std::unique_ptr<MatchWorld> world = ResultScreen(false);
+  MatchWorld& w = *world;
+  GameManager& gm = w.gm();  // the first scene's controller, gone after a reload
+};
+class RematchAccepted : public RematchAnswer {};
+class RematchRefused : public RematchAnswer {};
+
+// Names a case by its draws, such as "Wait3Answer4".
+std::string AnswerName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Wait" + std::to_string(std::get<0>(info.param)) + "Answer" + std::to_string(std::get<1>(info.param));
+}
 }  // namespace
 
 TEST(Rematch, OpponentAsksOneTimeInThree) {
@@ -103,21 +161,37 @@
     asked += engine::Random::RangeInclusive(0, 5) <= 1;
   }
   EXPECT_NEAR(static_cast<double>(asked) / runs, 1.0 / 3, 0.06);
-
-  auto world = ResultScreen(false);
-  MatchWorld& w = *world;
-  GameManager& gm = w.gm();
+}
+
+TEST_P(OpponentRequest, IsDecidedAtOnceAndTheBubbleFollows) {
+  const std::string sceneText = BubbleText(gm.opponentDialogue);
   EXPECT_FALSE(MatchWorld::Shown(gm.opponentDialogue));
-  // Seeded right before the call so that its first draw is the one that was searched for. The
-  // decision is made at once, but the bubble follows a second later.
-  engine::Random::Seed(SeedWhere([] { return engine::Random::RangeInclusive(0, 5) <= 1; }));
-  gm.CheckOpponentRematch();
-  EXPECT_TRUE(Flag(gm, "opponentRequestRematch")) << "decided at once";
+  // The decision is made at once, but the bubble follows a second later.
+  Decide();
+  EXPECT_EQ(Flag(gm, "opponentRequestRematch"), asks) << "decided at once";
   EXPECT_FALSE(MatchWorld::Shown(gm.opponentDialogue));
   w.Seconds(1.05);
-  EXPECT_TRUE(MatchWorld::Shown(gm.opponentDialogue));
-  EXPECT_EQ(BubbleText(gm.opponentDialogue), "I want to play again!");
-}
+  EXPECT_EQ(MatchWorld::Shown(gm.opponentDialogue), asks);
+  // An opponent who does not ask leaves the bubble as the scene made it.
+  EXPECT_EQ(BubbleText(gm.opponentDialogue), asks ? "I want to play again!" : sceneText);
+}
+
+TEST_P(OpponentRequest, CannotBeTakenBack) {
+  Decide();
+  w.Seconds(1.05);
+  // An answer of 0 refuses, so a reload can only come from the opponent's own request.
+  engine::Random::Seed(SeedForAnswer(2, 0));
+  gm.Rematch();
+  Countdown c = WatchCountdown(w);
+  EXPECT_EQ(c.reloaded, asks);
+  EXPECT_EQ(c.labels, asks ? kSilentLabels : std::vector<std::string>());
+  EXPECT_EQ(c.ticks, 0);
+  if (asks) {
+    EXPECT_NEAR(c.seconds, 6.0, 0.1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDraw, OpponentRequest, testing::Range(0, 6), testing::PrintToStringParamName());
 
 TEST(Rematch, AfterTheOpponentAskedTheSilentCountdownReloads) {
   auto world = ResultScreen(true);
@@ -129,7 +203,7 @@
   EXPECT_TRUE(MatchWorld::Shown(gm.playerDialogue));
   Countdown c = WatchCountdown(w);
   EXPECT_TRUE(c.reloaded);
-  EXPECT_EQ(c.labels, (std::vector<std::string>{"00:04", "00:03", "00:02", "00:01", "00:00"}));
+  EXPECT_EQ(c.labels, kSilentLabels);
   EXPECT_EQ(c.ticks, 0);
   EXPECT_NEAR(c.seconds, 6.0, 0.1);
   EXPECT_EQ(Preferences::GetInt("PlayingFirstTime"), before + 1) << "a rematch is a new match scene";
@@ -139,20 +213,10 @@
   EXPECT_EQ(w.gm().winScore, 35);
 }
 
-TEST(Rematch, AcceptedAnswerCountsDownWithTicks) {
-  auto world = ResultScreen(false);
-  MatchWorld& w = *world;
-  GameManager& gm = w.gm();
-  int wait = 0;
-  // The draws must come in the same order as in Rematch(): first the wait of 2 to 4 seconds, then
-  // the answer, where 3 and 4 out of 0 to 4 accept. `wait` keeps the value drawn for the seed that
-  // was chosen.
-  engine::Random::Seed(SeedWhere([&] {
-    wait = engine::Random::RangeInclusive(2, 4);
-    return engine::Random::RangeInclusive(0, 4) >= 3;
-  }));
+TEST_P(RematchAccepted, CountsDownWithTicks) {
+  const int matches = Preferences::GetInt("PlayingFirstTime");
   const int clicks = engine::AudioLog::Count("sound/button.wav");
-  gm.Rematch();
+  Ask();
   EXPECT_EQ(engine::AudioLog::Count("sound/button.wav"), clicks + 1);
   // Looks just before and just after the answer is due: with a wait of 3, the bubble is hidden at
   // 2.9 seconds and shown at 3.1.
@@ -166,34 +230,41 @@
   EXPECT_FALSE(MatchWorld::Shown(gm.completeButtonsContainer));
   Countdown c = WatchCountdown(w);
   EXPECT_TRUE(c.reloaded);
-  // This countdown shows bare seconds, unlike the silent one, which shows "00:04".
-  EXPECT_EQ(c.labels, (std::vector<std::string>{"04", "03", "02", "01", "00"}));
+  EXPECT_EQ(c.labels, kTickingLabels);
   EXPECT_EQ(c.ticks, 5) << "the fifth tick comes with the reload";
-}
-
-TEST(Rematch, RefusalIsFinal) {
-  auto world = ResultScreen(false);
-  MatchWorld& w = *world;
-  GameManager& gm = w.gm();
+  EXPECT_EQ(Preferences::GetInt("PlayingFirstTime"), matches + 1) << "a rematch is a new match scene";
+  EXPECT_EQ(w.world.ActiveSceneName(), "City");
+}
+
+// Each wait of 2 to 4 seconds with each answer that accepts, 3 and 4 out of 0 to 4.
+INSTANTIATE_TEST_SUITE_P(EachDraw, RematchAccepted, testing::Combine(testing::Range(2, 5), testing::Range(3, 5)),
+                         AnswerName);
+
+TEST_P(RematchRefused, IsFinal) {
   const std::string sceneText = BubbleText(gm.opponentDialogue);
-  int wait = 0;
-  engine::Random::Seed(SeedWhere([&] {
-    wait = engine::Random::RangeInclusive(2, 4);
-    // The other three of the five values refuse.
-    return engine::Random::RangeInclusive(0, 4) <= 2;
-  }));
-  gm.Rematch();
-  w.Seconds(wait + 0.1);
+  Ask();
+  // A refusal takes as long to come as an acceptance.
+  w.Seconds(wait - 0.1);
+  EXPECT_FALSE(MatchWorld::Shown(gm.opponentDialogue));
+  w.Seconds(0.2);
   EXPECT_TRUE(MatchWorld::Shown(gm.opponentDialogue));
   // A refusal keeps the text the scene gave the bubble; only acceptance replaces it.
   EXPECT_EQ(BubbleText(gm.opponentDialogue), sceneText);
   EXPECT_FALSE(gm.rematchButton->interactable);
-  // Long enough for an accepted rematch to have counted down and reloaded.
-  w.Seconds(10);
+  // Watches for 15 seconds, long enough for an accepted rematch to have counted down and reloaded.
+  // A countdown that starts and stops again in that time is noticed too.
+  Countdown c = WatchCountdown(w);
+  EXPECT_FALSE(c.reloaded);
+  EXPECT_TRUE(c.labels.empty()) << "no countdown after a refusal";
+  EXPECT_EQ(c.ticks, 0);
   EXPECT_EQ(&w.gm(), &gm) << "no reload after a refusal";
   EXPECT_TRUE(MatchWorld::Shown(gm.completeButtonsContainer));
   EXPECT_FALSE(MatchWorld::Shown(gm.rematchWaitPanel));
 }
+
+// Each wait of 2 to 4 seconds with each of the other three answers, 0 to 2, which refuse.
+INSTANTIATE_TEST_SUITE_P(EachDraw, RematchRefused, testing::Combine(testing::Range(2, 5), testing::Range(0, 3)),
+                         AnswerName);
 
 TEST(Leaving, RestartReloadsAndTheMenuComesAfterTheOverlay) {
   MatchWorld w;
